When the worker thread of the control table refusal test is not done within ten seconds, the test returns while that thread keeps running. The thread can then write its results into a stack frame that is gone, and its handle stays open. A late worker should fail this test cleanly: no stray writes, the handle closed, and no memory refusal begun after the test has given up.

The test keeps `Found` as a local and passes its address to `RememberFirstRefusedThenSecond` through `CreateThread`. It then asserts that `WaitForSingleObject` returns `WAIT_OBJECT_0` within 10000 ms. A failed `ASSERT_EQ` returns from the test body at once, but the thread does not stop with it. The worker still holds a pointer into that frame and later assigns `found->first` and `found->second` through it. The same early return also skips `CloseHandle`, so the thread handle leaks.

Suppose the two `CreateWindowExA` calls take 12 seconds, which is conceivable on a cold Wine start. Under the present lines the wait gives `WAIT_TIMEOUT`, the test returns at 10 seconds, and two seconds later the worker enters the `RefusedAll` block and goes on to write two pointers into stack memory that another test may be using. A clean failure here would turn into a puzzling one elsewhere. With the new lines the wait gives the same `WAIT_TIMEOUT`, but the test sets `givenUp`, closes the handle and only then fails. The worker finds `givenUp` set once its windows exist and returns 1 before refusing anything. If the thread finishes in time, the exit code is 0 and both pointers are compared exactly as today.

The results need an owner that outlives whichever side ends first, so I share `Found` through a `std::shared_ptr`. `CreateThread` only carries a `void*`, so the test allocates one extra `shared_ptr` for the thread. The worker copies it into a local and frees the allocation in its first statements. If `CreateThread` fails, no worker exists to free it, so the test deletes it before asserting on the handle. The copy in the worker is also taken well before `RefusedAll` comes into force, so the hand-over does not depend on memory that is being refused.

I considered three other ways. Waiting without a limit would remove the lifetime problem, but a worker that really hangs would then hang the whole program, which the ten seconds are there to prevent. `TerminateThread` could stop the worker while it holds a heap lock or while the refusal is on. A static `Found` would survive the return, but a late worker could then write into the results of a repeated run of the same test.

`givenUp` is a `std::atomic<bool>` because the two threads access it without any other synchronisation. It is checked once, just before the refusal, because the refusal probably reaches the whole program and not just this thread. A worker that has already passed the check when the time runs out still carries on, but its writes go to memory it co-owns. The windows need no cleanup on that path, since Windows destroys a thread's windows when the thread ends. The existing expectations on `kFirst` and `kSecond` stay as they are, and I add no case for the timeout, because that would mean a deliberate ten-second delay.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "ControlTable.h"
@@ -47,17 +49,24 @@
 vx::Control* const kFirst = reinterpret_cast<vx::Control*>(&g_first);
 vx::Control* const kSecond = reinterpret_cast<vx::Control*>(&g_second);
 
+// Held by the test and its thread together: a thread that is late may
+// outlive the test.
 struct Found {
     vx::Control* first = nullptr;
     vx::Control* second = nullptr;
+    std::atomic<bool> givenUp{false};  // the test no longer waits
 };
 
-// On a thread of its own: one that has no table yet.
+// On a thread of its own: one that has no table yet. Takes over `param`, a
+// shared_ptr<Found> made with new.
 DWORD WINAPI RememberFirstRefusedThenSecond(void* param) {
-    auto* found = static_cast<Found*>(param);
+    std::unique_ptr<std::shared_ptr<Found>> share(static_cast<std::shared_ptr<Found>*>(param));
+    const std::shared_ptr<Found> found = *share;
+    share.reset();
     HWND first = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     HWND second = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     if (!first || !second) return 1;
+    if (found->givenUp) return 1;  // other tests may run by now: refuse them nothing
     {
         RefusedAll refused;  // no table for the thread
         vx::ControlTable::Remember(first, kFirst);
@@ -74,16 +83,20 @@
 }
 
 TEST(ControlTableRefusal, AWindowEnteredWithoutATableIsFoundAfterALaterOneMadeIt) {
-    Found found;
-    HANDLE thread = CreateThread(nullptr, 0, RememberFirstRefusedThenSecond, &found, 0, nullptr);
+    const auto found = std::make_shared<Found>();
+    auto* share = new std::shared_ptr<Found>(found);  // the thread deletes it
+    HANDLE thread = CreateThread(nullptr, 0, RememberFirstRefusedThenSecond, share, 0, nullptr);
+    if (!thread) delete share;
     ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(thread, 10000);
+    if (waited != WAIT_OBJECT_0) found->givenUp = true;
     DWORD code = 1;
     GetExitCodeThread(thread, &code);
     CloseHandle(thread);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the thread did not end in time";
     ASSERT_EQ(code, 0u) << "the windows were not made";
-    EXPECT_EQ(found.second, kSecond);
-    EXPECT_EQ(found.first, kFirst) << "the window remembered without a table is lost";
+    EXPECT_EQ(found->second, kSecond);
+    EXPECT_EQ(found->first, kFirst) << "the window remembered without a table is lost";
 }
 
 }  // namespace
